Both refresh buttons on the price list page cause the goods grid to get its complete column set again, even when no price category has changed. A plain refresh therefore disturbs a column layout that is already right. The goods columns should be left alone when the price categories are the same as before, and should still follow a category that is added, deleted or renamed.

`rebuildPriceColumns` builds the fixed goods columns, inserts one column per price category and always passes the result to `goods_->setColumns`. It never looks at what the model already holds. The update buttons of the goods and categories sections both call `priceCategoryRefresh`, and the comment beside the goods button says that re-reading the categories announces the price fields. An ordinary refresh with no category change therefore ends in a full column replacement. `setColumns` probably resets the model, and the grid then probably lays its columns out with their default widths, losing a width the operator has dragged. The exact effect in the grid still has to be checked, but the replacement is needless in any case.

The place to decide this is the end of `rebuildPriceColumns`, where the wanted columns are complete and the current ones are available through `goods_->columns()`. I could make the buttons avoid the announcement, but they cannot know beforehand whether another workstation has changed a category. I could also remember the last category list in the page, but that would be a second copy of something the model already holds, and it could drift from it. Comparing with the model needs no new state.

The comparison needs only the field and the title, in order. A price column's field is made from its category id, so an equal field also means an equal `tag`, and the title is the category name. The fixed columns come from the same function each time, and the price columns all get the same width and display rule, so no other property can differ. A different number of columns settles the question at once.

Take categories 5 "Опт" and 7 "Розница", already shown as `PC5` and `PC7`. After a refresh that finds the same two, the present code calls `setColumns` with an identical set; the new code finds every field and title equal and returns. If category 7 is now called "Розница 2", the fields still match but one title does not, so the set is replaced as today. If category 7 has been deleted, the sizes differ and the set is also replaced. With no categories at all, the first call from the constructor probably finds the model already holding just the fixed columns, and leaving them is correct.

Skipping the replacement must not leave old prices on screen. The prices are computed fields of `ListDataSet`, which keeps a computed value for as long as the list stays open, so new prices require re-opening the list, and the list announces that through its own signals. Two comments beside the buttons say that a refresh rebuilds the columns, and they have to be corrected. A test should watch the goods model's columns across two calls with the same categories and expect no replacement, then rename, add and delete a category and expect the columns to follow each time.

@@ -58,6 +58,17 @@
   };
 }
 
+// Whether two column sets show the same fields under the same titles in the same order. That is
+// enough for the goods columns: a price column's field is made from its category id ("PC5") and
+// its title is the category's name, while widths and display rules are the same at every rebuild.
+bool sameColumns(const QVector<ColumnDef>& a, const QVector<ColumnDef>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a.at(i).field != b.at(i).field || a.at(i).title != b.at(i).title) return false;
+  }
+  return true;
+}
+
 QVector<ColumnDef> categoryColumns() {
   return {
       gridColumn("PC_ID", "№ категории", 120, Display::Number),
@@ -124,7 +135,8 @@
   QWidget* panel = section.panel;
 
   QHBoxLayout* bar = makeToolbarRow(RowPacking::Section);
-  // re-reading the categories announces the new price fields, which rebuilds the columns
+  // re-reading the categories announces the price fields; the columns are replaced only when the
+  // categories differ from those shown
   bar->addWidget(makeRefreshButton(panel, "prsbGoodUpdate", QStringLiteral("Обновить прайс-лист"),
                                    [this] { office_.catalogue.priceCategoryRefresh(); }));
   bar->addWidget(makeOperationButton(panel, "prsbGoodNew", QStringLiteral("Добавить новую прозицию в прайс-лист"),
@@ -160,8 +172,8 @@
 
   // the price columns follow category changes through priceCategoriesChanged
   QHBoxLayout* bar = makeToolbarRow(RowPacking::Section);
-  // This is the same category refresh as the goods section's update button, so either one rebuilds
-  // the price columns.
+  // This is the same category refresh as the goods section's update button, so either one brings
+  // the price columns up to date.
   bar->addWidget(makeRefreshButton(panel, "prsbPCUpdate", QStringLiteral("Обновить список категорий цен"),
                                    [this] { office_.catalogue.priceCategoryRefresh(); }));
   bar->addWidget(makeOperationButton(panel, "prsbPCNew", QStringLiteral("Добавить новую категорию цен"), Glyph::New,
@@ -193,7 +205,11 @@
     c.tag = id;
     columns.insert(at++, c);
   }
-  // The whole column set is replaced each time, so repeated calls never pile up price columns.
+  // A refresh announces the categories even when none of them changed. The model then keeps the
+  // columns it has, so the grid's layout is not disturbed; the goods list itself announces
+  // re-read rows and prices.
+  if (sameColumns(goods_->columns(), columns)) return;
+  // Otherwise the whole column set is replaced, so repeated calls never pile up price columns.
   goods_->setColumns(std::move(columns));
 }
 
